The half and quarter layouts of option 20 have no lower limit on the body width. On a very narrow body their compartments get a zero or negative inner width, and a compartment or middle side can end up outside the carcass.

Such a body should set up none of these compartments and take the common end's default interior instead. The limit is an adjusted width W of 52 for the halves E and G and 100 for the quarters F and H. Bodies at or above it keep the interior they have today. The build should fail if the limits and the geometry drift apart.

The layouts here compute their compartments from the adjusted width W with plain arithmetic, and nothing stops that arithmetic from going below zero. The right half is `h - 9` wide and starts at `h + 25`, where h is (W - 32) div 2. The right quarter is `q - 16` wide and starts at `3.0f * V(w) / 4.0f + 32.0f`, where q is (W - 32) div 4. Both formulas are sound for a real wardrobe. Both also accept a body that is too narrow to hold the layout at all.

Take a half layout at W = 40. V is 8 and h is 4, so the right half starts at 29 and is -5 wide. The inner face of the right carcass side is at W - 16, which is 24, so the compartment starts beyond it. The middle side stands at `V(w) / 2.0f + 9.0f`, which is 13. That is inside the left carcass side, because the left side reaches to 16.

The quarters fail earlier because they divide the same width further. At W = 80, V is 48 and q is 12. The right quarter starts at 68 and is -4 wide, while the inner face of the right side is at 64. The first middle board stands at V/4, which is 12, and so it also cuts into the left side.

The program already has a field for this case. `Layout` carries `mindestW`, documented as the width below which a body would put compartments outside the carcass. Such a body sets up none of them and takes the common end's default interior. The field defaults to 0, and none of kE, kG, kF and kH sets it, so the four layouts are chosen however narrow the body is. The cause is therefore a missing limit in the layout data and not a wrong formula.

I considered clamping the compartment widths to at least 1 inside the division functions. That would hide the negative number but leave the starting positions wrong: at W = 40 the right half would still start at 29, beyond the face at 24. It would also still build middle sides and a drawer block that have no room. The layout as a whole does not fit, so the decision belongs to the layout, which is where `mindestW` sits.

Another option is a `LayoutWahl` row that sends narrow rows to no layout. Those rows choose by series, block code, option, nominal width, model and element type, and the nominal width is in centimetres. The limit depends on the adjusted width in millimetres, so the choice table is the wrong place for it.

The limits follow from the narrowest compartment. For the halves `h - 9` must be at least 1, so h must be at least 10, which gives W = 32 + 2 * 10 = 52. For the quarters `q - 16` must be at least 1, so q must be at least 17, which gives W = 32 + 4 * 17 = 100. I write the constants in that form so that the inner width and the divisor stay recognisable. E and G share one limit and F and H share the other, because each pair has the same division into compartments.

At the limits everything just fits. At W = 52 the right half starts at 35, is 1 wide and ends at 36, which is exactly W - 16. The middle side stands from 19 to 35. At W = 51 h truncates to 9 and the right half has no width. At W = 100 the right quarter starts at 83, is 1 wide and ends at 84, again the inner face. At W = 99 q truncates to 16 and that quarter is empty.

A compartment 1 mm wide is of no use to anybody, so a larger and more practical limit is tempting. I decide against it, because any such number would be a judgement about furniture that the geometry does not support. It would also change the interior of bodies whose compartments do fit today. The documented purpose of `mindestW` is to keep compartments inside the carcass, and the exact limit serves that purpose.

Two bare numbers next to the formulas could become wrong without notice if somebody later changes an offset. I therefore want the compiler to check them. `PasstInKorpus` evaluates a layout at one width and asks whether each compartment, each middle side and the cover board of the block have a positive width and lie between 16 and W - 16. The middle sides are given as steps, so the check adds them up in the same way as the description of `MittelSeiten` says they are placed.

`MindestWStimmt` then requires that the layout fits at its `mindestW` and at the three widths after it, and that it does not fit 1 mm below. The four widths matter because the divisions by 2 and 4 truncate, so each remainder gives slightly different slack. At W = 103, for example, the right quarter starts at 85.25 and ends at 86.25, inside the face at 87. Beyond that the compartment widths only grow with W, so a scan over all furniture widths would cost compile time and prove little more.

The block is optional, since kG has none, and a null `block` therefore has to pass the check. I leave the fronts of the block out, because they hang in front of the carcass and are not bound by its inner faces. The check assumes that `mittelseiten` is set, which is true of all four layouts it is applied to.

Wide bodies are unaffected, because the formulas themselves do not change. At W = 900 the right half still starts at 459, is 425 wide and ends at 884. The right quarter still starts at 683, is 201 wide and also ends at 884. Both layouts are far above their limits, so they run the same fill plans as before.

The static assertions pin down the geometry on every build. A run-time test should cover what they cannot reach, which is how the builder uses the field. It should build a row of the E or G layout at W = 51 and at W = 52, and a row of the F or H layout at W = 99 and at W = 100. The lower width of each pair should give the default interior and the upper width should give the layout's own compartments. I still have to check that the comparison in the builder is strict, as the description of `mindestW` says with "narrower than this".

@@ -1,5 +1,6 @@
 // The layouts of option 20, chosen by series and block code: halves E (block under the right half) and
-// G (no block), quarters F (block in the middle by code 18) and H (block in the middle).
+// G (no block), quarters F (block in the middle by code 18) and H (block in the middle). A body too narrow
+// for the compartments of its layout sets up none of them (mindestW).
 #include "cabinet/layout_table.h"
 
 namespace kv {
@@ -23,6 +24,10 @@
                             .xLinks = static_cast<float>(h + 25), .breite = h - 9, .stangeOben = obenRechts}},
             .anzahl = 2};
 }
+// The least W of the halves: the right half, h - 9 wide with h = (W - 32) div 2, is the narrowest
+// compartment and has an inner width from h = 10 on.
+constexpr std::int32_t kMindestHaelften = 32 + 2 * 10;
+
 constexpr FachSatz FaecherE(std::int32_t w) {
     return Haelften(w, true);
 }
@@ -37,6 +42,10 @@
                     FachMass{.xLinks = 3.0f * V(w) / 4.0f + 32.0f, .breite = q - 16}},
         .anzahl = 3};
 }
+
+// The least W of the quarters: an outer quarter, q - 16 wide with q = (W - 32) div 4, is the narrowest
+// compartment and has an inner width from q = 17 on.
+constexpr std::int32_t kMindestViertel = 32 + 4 * 17;
 
 constexpr MittelSeiten HalbSeite(std::int32_t w) {
     return {.schritte = {V(w) / 2.0f + 9.0f}, .anzahl = 1};
@@ -60,6 +69,33 @@
 }
 constexpr SchubBlockMass BlockMitte(std::int32_t w) {
     return Block(w, W16(w) / 4.0f);
+}
+
+// Whether a layout stands inside the carcass at width W: each compartment, each middle side (16 thick) and
+// the cover board of the block has a positive width and lies between the inner faces at 16 and W - 16.
+constexpr bool PasstInKorpus(const Layout& layout, std::int32_t w) {
+    const auto innen = [w](float x, std::int32_t breite) {
+        return breite > 0 && x >= 16.0f && x + static_cast<float>(breite) <= W16(w);
+    };
+    const FachSatz satz = layout.faecher(w);
+    for (std::uint8_t i = 0; i < satz.anzahl; ++i)
+        if (!innen(satz.faecher[i].xLinks, satz.faecher[i].breite)) return false;
+    const MittelSeiten seiten = layout.mittelseiten(w);
+    float x = 0.0f;
+    for (std::uint8_t i = 0; i < seiten.anzahl; ++i) {
+        x += seiten.schritte[i];
+        if (!innen(x, 16)) return false;
+    }
+    if (layout.block == nullptr) return true;
+    const SchubBlockMass block = layout.block(w);
+    return innen(block.brettX, block.brettBreite);
+}
+// Whether `mindestW` is the least width a layout fits: it fits there and at the next three widths, one
+// round of the truncating divisions by 2 and 4, and does not fit 1 mm below.
+constexpr bool MindestWStimmt(const Layout& layout) {
+    for (std::int32_t w = layout.mindestW; w < layout.mindestW + 4; ++w)
+        if (!PasstInKorpus(layout, w)) return false;
+    return !PasstInKorpus(layout, layout.mindestW - 1);
 }
 
 // The halves: a lift in the right half brings its boards and rail in G, nothing in E.
@@ -105,18 +141,31 @@
                     .faecher = FaecherE,
                     .mittelseiten = HalbSeite,
                     .block = BlockRechts,
-                    .fill = kPlanE.Plan()};
-constexpr Layout kG{.name = "halb G", .faecher = FaecherG, .mittelseiten = HalbSeite, .fill = kPlanG.Plan()};
+                    .fill = kPlanE.Plan(),
+                    .mindestW = kMindestHaelften};
+constexpr Layout kG{.name = "halb G",
+                    .faecher = FaecherG,
+                    .mittelseiten = HalbSeite,
+                    .fill = kPlanG.Plan(),
+                    .mindestW = kMindestHaelften};
 constexpr Layout kF{.name = "viertel F",
                     .faecher = Viertel,
                     .mittelseiten = ViertelSeiten,
                     .block = BlockMitte,
-                    .fill = kPlanF.Plan()};
+                    .fill = kPlanF.Plan(),
+                    .mindestW = kMindestViertel};
 constexpr Layout kH{.name = "viertel H",
                     .faecher = Viertel,
                     .mittelseiten = ViertelSeiten,
                     .block = BlockMitte,
-                    .fill = kPlanH.Plan()};
+                    .fill = kPlanH.Plan(),
+                    .mindestW = kMindestViertel};
+
+// The least widths follow the geometry above; a changed measure has to change them too.
+static_assert(MindestWStimmt(kE), "halb E: mindestW is not the least width that fits");
+static_assert(MindestWStimmt(kG), "halb G: mindestW is not the least width that fits");
+static_assert(MindestWStimmt(kF), "viertel F: mindestW is not the least width that fits");
+static_assert(MindestWStimmt(kH), "viertel H: mindestW is not the least width that fits");
 
 // Series 40 to 45 and 56 choose by the block codes 0/18 and 19, every other series by 0 and the codes of
 // a two- or three-front block; any other code has no layout.
